When a looping or ping-pong clip plays backwards and an advance stops exactly on a pass boundary, an event at the clip's end is skipped, and the following advance leaves it out too. Reverse playback should fire that event on arrival, so gameplay can rely on it.

Passes are closed intervals: pass k covers [k * length, (k + 1) * length], so each boundary belongs to two passes. The present `first` is the floor of the smaller time divided by `len`, which always picks the pass above a boundary. That is harmless when moving forward, because the pass below has already been played. When moving backwards onto the boundary, the pass below is never examined, although its end lies exactly at `to`. The mixer then continues from that stopping point, and `met` accepts an event at `from` only with `include_from`, so the event is lost for good.

Take a Loop clip of length 1 with an event at time 1, moving from 0.25 to 0. Today both `first` and `last` are 0, and in pass 0 the event sits at playback time 1, outside the move. The next advance, from 0 to -0.25, does reach pass -1, but there the event sits at 0, which equals `from` and is refused. With the new lines `first` becomes -1 on the first advance, the event sits at 0, and `met` accepts it because 0 is below 0.25 and not below `to`. For PingPong with the same length, moving from 1.25 to 1 gives `first` as 1 today and 0 afterwards, so the forward pass that ends at the turn is included.

I prefer widening the pass range to relaxing `met`. Accepting `from` more often would risk firing an event twice, once on arrival and once on departure. The additional pass contributes only events at its very end, since its earlier moments lie below `to` and `met` rejects them. Forward moves, and backward moves that stop inside a pass, get the same `first` as now.

The additional pass counts towards `kMaxPassesPerAdvance`, so the limit itself stays put. Tests should pin both examples, check that the following advance does not repeat the event, and cover a backward stop just short of the boundary, where the end event must not fire yet.

@@ -14,6 +14,16 @@
     double r = std::fmod(t, period);
     if (r < 0) r += period;
     return r < period ? r : 0.0;  // r + period can round up to period
+}
+
+// The lowest pass that playback meets moving from `from` to `to`. A pass boundary is also
+// the end of the pass below it. A forward move has that pass behind it, but a backward
+// move that stops on the boundary has to take it in: the next move starts there, and
+// leaves its own start out.
+double lowest_pass(double from, double to, double length) {
+    const double pass = std::floor(std::min(from, to) / length);
+    const bool stops_on_boundary = to < from && pass * length == to;
+    return stops_on_boundary ? pass - 1 : pass;
 }
 
 bool met(double u, double from, double to, bool forward, bool include_from) {
@@ -87,8 +97,9 @@
     }
 
     // Pass k covers playback times [k * length, (k + 1) * length]; odd passes of a
-    // ping-pong run backwards through the clip.
-    double first = std::floor(std::min(from, to) / len);
+    // ping-pong run backwards through the clip. Neighbouring passes share a boundary, so a
+    // backward move that stops on one meets the end of the pass below as well.
+    double first = lowest_pass(from, to, len);
     double last = std::floor(std::max(from, to) / len);
     if (last - first >= kMaxPassesPerAdvance) {
         if (forward) last = first + (kMaxPassesPerAdvance - 1);
